The desktop tests leave several documented promises of the instance lock, the autostart entry and the detached start unchecked. Please cover these: locks with different names do not exclude each other; a lock held by another process blocks this one and is free again once that process is killed; no registered path is reported after the entry is removed; registering a second path replaces the first; a refused path leaves the existing entry as it was; and several arguments, an empty one included, reach the started program unchanged and in order. These are cases users meet after a crash or an update.

The existing checks follow the simplest course of each class. For the lock, first.reset() destroys the holder and third then gets Result::Acquired, all inside one process and under the one name "KestrelTest". That shows the destructor releases the lock, but not what happens when no destructor runs. InstanceLock is documented as released by the system if the process dies, and this is the property an operator depends on after a crash. A lock based on the mere existence of a file could pass the reset sequence by deleting the file in its destructor, and would still leave the agent unable to start after a kill.

So I want a real second process as the holder. The test forks, the child creates the InstanceLock and reports through a pipe whether it got it, then it sleeps in pause(). The parent reads that byte, tries the same name and expects AlreadyRunning, then sends SIGKILL, waits with waitpid and expects Acquired. Letting the child call _exit straight away would be shorter, but it would drop the middle step, where the lock excludes a different process. The pipe makes that step deterministic, because the parent only tries the lock after the child has reported.

The failure paths of this test matter because it must not hang. The parent closes its own write end before reading, so if the child dies early, read returns 0 and the expectation fails instead of blocking. The child pauses only when its write succeeded, and otherwise leaves through _exit, so it never runs on into the rest of the test program. Once the fork is known to have succeeded, the checks up to the kill are EXPECT and not ASSERT, so a failed check still reaches the kill and the waitpid and leaves no sleeping child behind. This needs signal.h and sys/wait.h beside unistd.h.

The name given to InstanceLock needs a check as well. The lock file is documented as named after the program, so two different names should both be acquired, have different paths, and have an existing file while held. An implementation that ignored its name argument would satisfy a sequence that uses only "KestrelTest". I give each new test its own names, so that they do not compete with a "KestrelTest" lock if the test runner starts tests in parallel.

For autostart, the current check removes the entry, sees the file gone, and calls Unregister() again on the missing entry. It does not ask RegisteredPath() at that point, although an empty result is the documented answer when there is no entry. One more expectation directly after the second Unregister() covers this, and it needs no further setup.

The other autostart gap is what happens to an entry that already exists. An agent that moves to another folder registers again, and the new path has to take over. Take "/opt/old/Kestrel" followed by "/opt/new/Kestrel": I expect RegisteredPath() to be the second path, and the text of the entry to contain no "/opt/old/" at all. Looking at the text as well as the parsed path matters, because an entry with a second Exec line appended might still parse to the expected value.

The same test then tries "/opt/line\nbreak/Kestrel", a path with a line break, which the entry format cannot hold. Register is documented to return false and write nothing, so the entry read before the attempt and the entry read after it must be equal. Comparing the whole content is stricter than comparing the path alone, and it would catch an implementation that truncates the file before validating the path. The call also leaves out the optional problem argument, so it exercises a refusal where there is nowhere to put the reason. The test ends with Unregister(), so it leaves no entry behind.

For detached starts, the present check passes a single argument to touch and waits for a file of that name. The input out + "; echo $HOME `id`" shows that no shell splits or expands it, but one argument says nothing about order or about an empty argument being dropped. I start /bin/sh with a fixed script that prints every argument in brackets. With "", "two words", "a\"b\\c" and "*" after the script and the output name, the file should read [][two words][a"b\c][*]. A lost empty argument would remove the leading [], and swapped arguments would change the sequence.

Using a shell in a test about not using a shell looks odd, but here it is merely the program being started, and its quoted "$@" passes the arguments through unchanged. The script first writes to a name ending in .new and then renames it, because a redirect creates the file before printf has filled it. Otherwise the test could see the file too early and read it empty.

Both process tests now have to wait for a file from a program that StartDetached does not wait for. The present loop tries up to 200 times with 10 milliseconds between attempts, which is about two seconds, and the existence check follows separately. Rather than copy it, I move the loop into a small helper, WaitForFile, that returns whether the file exists at the end. The touch test keeps the same limit and the same final condition, and the check that "/nonexistent/program" fails to start stays as it is.

@@ -1,5 +1,7 @@
 // Instance lock, autostart entry and detached program start.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,14 @@
 
 using test::TempDir;
 
+// Waits about two seconds at most for a file that a detached program makes; whether it came.
+bool WaitForFile(const std::string& file) {
+    for (int i = 0; i < 200 && !TempDir::Exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return TempDir::Exists(file);
+}
+
 TEST(InstanceLockTest, SecondHolderSeesAlreadyRunningUntilTheFirstGoes) {
     auto first = std::make_unique<InstanceLock>("KestrelTest");
     ASSERT_EQ(first->result(), InstanceLock::Result::Acquired);
@@ -27,6 +37,41 @@
     EXPECT_EQ(third.result(), InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLockTest, DifferentNamesDoNotExcludeEachOther) {
+    InstanceLock one("KestrelTestOne");
+    InstanceLock two("KestrelTestTwo");
+    EXPECT_EQ(one.result(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(two.result(), InstanceLock::Result::Acquired);
+    EXPECT_NE(one.path(), two.path());
+    EXPECT_TRUE(TempDir::Exists(one.path()));
+}
+
+TEST(InstanceLockTest, KillingTheHolderProcessFreesTheLock) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        InstanceLock held("KestrelTestKilled");
+        const char got = held.result() == InstanceLock::Result::Acquired ? 'y' : 'n';
+        if (write(ready[1], &got, 1) == 1) pause();  // until the parent kills it
+        _exit(0);
+    }
+    close(ready[1]);  // so that read ends if the child dies early
+    char got = 0;
+    EXPECT_EQ(read(ready[0], &got, 1), 1);
+    EXPECT_EQ(got, 'y');
+    close(ready[0]);
+    {
+        InstanceLock second("KestrelTestKilled");
+        EXPECT_EQ(second.result(), InstanceLock::Result::AlreadyRunning);
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    InstanceLock after("KestrelTestKilled");
+    EXPECT_EQ(after.result(), InstanceLock::Result::Acquired);
+}
+
 TEST(AutostartTest, RegisterWritesAnEntryAndUnregisterRemovesIt) {
     const std::string exe = "/opt/kes trel/Kestrel";
     ASSERT_TRUE(Autostart::Register(exe));
@@ -36,6 +81,7 @@
     EXPECT_TRUE(Autostart::Unregister());
     EXPECT_FALSE(TempDir::Exists(Autostart::EntryPath()));
     EXPECT_TRUE(Autostart::Unregister());  // removing a missing entry is fine
+    EXPECT_TRUE(Autostart::RegisteredPath().empty());
 }
 
 // Exec as the desktop-entry format wants it: the path quoted with ", `, $ and \ escaped, % as %%,
@@ -73,17 +119,36 @@
     Autostart::Unregister();
 }
 
+TEST(AutostartTest, RegisterReplacesTheEntryAndARefusalKeepsIt) {
+    ASSERT_TRUE(Autostart::Register("/opt/old/Kestrel"));
+    ASSERT_TRUE(Autostart::Register("/opt/new/Kestrel"));
+    EXPECT_EQ(Autostart::RegisteredPath(), "/opt/new/Kestrel");
+    const std::string entry = TempDir::Read(Autostart::EntryPath());
+    EXPECT_EQ(entry.find("/opt/old/"), std::string::npos) << entry;
+    EXPECT_FALSE(Autostart::Register("/opt/line\nbreak/Kestrel"));
+    EXPECT_EQ(TempDir::Read(Autostart::EntryPath()), entry);
+    Autostart::Unregister();
+}
+
 TEST(ProcessTest, StartsWithArgumentsVerbatimAndNoShell) {
     TempDir dir;
     const std::string out = dir.File("out");
     // A shell would have split and expanded this; as an argument it is one file name.
     const std::string name = out + "; echo $HOME `id`";
     ASSERT_TRUE(Process::StartDetached("/usr/bin/touch", {name}));
-    for (int i = 0; i < 200 && !TempDir::Exists(name); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(TempDir::Exists(name));
+    EXPECT_TRUE(WaitForFile(name));
     EXPECT_FALSE(Process::StartDetached("/nonexistent/program", {}));
+}
+
+TEST(ProcessTest, SeveralArgumentsArriveInOrderAndEmptyOnesStay) {
+    TempDir dir;
+    const std::string out = dir.File("args");
+    // Prints each argument in brackets; the rename lets the file appear only when it is complete.
+    const std::string script = "printf '[%s]' \"$@\" > \"$0.new\" && mv \"$0.new\" \"$0\"";
+    ASSERT_TRUE(Process::StartDetached(
+        "/bin/sh", {"-c", script, out, "", "two words", "a\"b\\c", "*"}));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(TempDir::Read(out), "[][two words][a\"b\\c][*]");
 }
 
 }  // namespace
